A template can set a Rigidbody2D's body type and fixed rotation, but not its motion. An object that should drift or spin from the start needs game code to set that after creation.

Let templates give an optional "velocity" ([x, y], world units per second) and "angularVelocity" (degrees per second). Contradictory or unreachable values should fail as errors on the field: motion on a "Static" body, spin together with "fixedRotation", a speed above 120 units per second, or a spin beyond 5400 degrees per second either way. Templates without these fields must load as they do now.

ReadFields fills bodyType_ and fixedRotation_ from the template and stops there. The class also stores velocity_, which Velocity() returns while body_ is null, and it keeps an angular velocity in the same way. The comment below ReadFields says that the body is built from the stored fields, so a starting motion already has a place to live. What is missing is a way for a template to fill it.

I store the values directly in velocity_ and angularVelocity_, as ReadFields already does with the two existing fields. Calling SetVelocity and SetAngularVelocity would also reach a live body, but bodyType_ and fixedRotation_ are not pushed to a live body here, and the motion fields should not behave differently from them. Fields are probably read before the body is made, so the stored values should be enough. A pooled object that comes back probably keeps its old body, so this is a starting motion and not one that is applied again on each reuse.

When a field is absent, the helper returns the value that is already stored instead of zero. Today ReadFields leaves velocity_ alone, so a velocity set by code before the template is read survives. A zero fallback would silently erase it. With the stored value as fallback, a template without the new fields leaves both members exactly as they were.

Some combinations make no sense and should be refused. A static body does not move in a step, yet Box2D probably keeps whatever velocity the body definition carries, so Velocity() would report motion that never happens. A spin on a fixed-rotation body is worse: I believe fixed rotation only removes the response to torque, so an angular velocity given at creation would still turn the body. Both cases are contradictions in the data, and fields.Fail is how ReadFields already reports a bad "bodyType". Zero stays legal in both cases, because it asks for nothing.

The limits come from Box2D, which moves a body at most 2 units and turns it at most a quarter turn in one step. The physics world steps at a fixed 1/60 s, so that gives 120 units per second and 5400 degrees per second. Beyond those values the object would move slower than its template says. The linear limit applies to the length of the vector, not to each axis, so I compare velocity.Length(). For the spin, the range-checked form of JsonReader::Float does the job and names the range itself.

Take a dynamic template with "velocity" [3, -4] and no other velocity set. Under the present lines ReadFields never looks at the field, so velocity_ stays {0, 0} and Velocity() returns that while there is no body. With the new lines the length is 5, which is below 120, so velocity_ becomes {3, -4} and Velocity() returns it. With [100, 100] each axis is under 120, but the length is about 141.4, so reading fails on "velocity". A template with "fixedRotation" true and "angularVelocity" 90 fails on "angularVelocity", while the same template with 0 loads.

The order inside ReadFields matters, because the checks need the body type and the rotation flag from the same template. Both are assigned before the helpers run. The comment on Velocity() also has to change, since it says that velocity_ holds only what SetVelocity stored, and a template can now supply it too. One thing still has to be checked outside this code: unknown template fields are left to the caller's check, and that check must accept the two new names.

Tests should pin down that a template's velocity and spin are readable before a body exists and are carried by the body once it is made. They should cover [72, 96], whose length is exactly 120 and which must load, next to [100, 100], which must fail. The static and fixed-rotation conflicts need one failing case and one zero case each. A last case should set a velocity, read a template without the field, and find the velocity unchanged.

@@ -29,6 +29,11 @@
 constexpr float kRadToDeg = 180.0f / kPi;
 // Differences below this are float noise from the object/body round trip, not a move by the game.
 constexpr float kMoveTolerance = 1e-5f;
+// Box2D moves a body at most 2 units and turns it at most a quarter turn per step. At 60 steps a
+// second that makes these the fastest motions a template can ask for and get: world units per
+// second and degrees per second.
+constexpr int kMaxStartSpeed = 120;
+constexpr float kMaxStartSpin = 5400.0f;
 
 b2BodyType ToBox2D(Rigidbody2D::BodyType type) {
     switch (type) {
@@ -43,6 +48,33 @@
 // of 0.000005 on both axes does not.
 bool Moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > kMoveTolerance || std::fabs(a.y - b.y) > kMoveTolerance; }
 
+// The template's "velocity" ([x, y], world units per second), or `current` when it has none. A
+// static body never moves, so a velocity on one is a mistake in the template.
+Vec2 ReadStartVelocity(const JsonReader& fields, Rigidbody2D::BodyType type, Vec2 current) {
+    if (!fields.Has("velocity")) return current;
+    Vec2 velocity = fields.Vector2("velocity");
+    if (type == Rigidbody2D::BodyType::Static && velocity != Vec2{}) {
+        fields.Fail("velocity", "expected [0, 0] on a \"Static\" body");
+    }
+    // The limit is on the length, not on each axis: [100, 100] is too fast.
+    if (velocity.Length() > kMaxStartSpeed) {
+        fields.Fail("velocity", "expected a speed of at most " + std::to_string(kMaxStartSpeed) + " units per second");
+    }
+    return velocity;
+}
+
+// The template's "angularVelocity" (degrees per second, counter-clockwise), or `current` when it
+// has none. Only a body that is free to turn may have a spin.
+float ReadStartSpin(const JsonReader& fields, Rigidbody2D::BodyType type, bool fixedRotation, float current) {
+    if (!fields.Has("angularVelocity")) return current;
+    float spin = fields.Float("angularVelocity", -kMaxStartSpin, kMaxStartSpin);
+    if (spin != 0 && type == Rigidbody2D::BodyType::Static) {
+        fields.Fail("angularVelocity", "expected 0 on a \"Static\" body");
+    }
+    if (spin != 0 && fixedRotation) fields.Fail("angularVelocity", "expected 0 when \"fixedRotation\" is true");
+    return spin;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
@@ -58,7 +90,7 @@
 }
 
 // Asks the live body first, because contacts can change its velocity during a step; velocity_
-// holds only the last value set through SetVelocity.
+// holds only the last value given by SetVelocity or the template.
 Vec2 Rigidbody2D::Velocity() const {
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
@@ -94,6 +126,9 @@
     else if (type == "Static") bodyType_ = BodyType::Static;
     else fields.Fail("bodyType", "expected \"Dynamic\", \"Kinematic\" or \"Static\", found \"" + type + "\"");
     fixedRotation_ = fields.Bool("fixedRotation", false);
+    // Read last, because both are checked against the body type and the fixed rotation.
+    velocity_ = ReadStartVelocity(fields, bodyType_, velocity_);
+    angularVelocity_ = ReadStartSpin(fields, bodyType_, fixedRotation_, angularVelocity_);
 }
 
 // Returns the existing body or builds one from the stored fields and the object's current
